When torvane-scan --decode shows a page, nothing says where decoding altered it, or whether it altered anything. A mostly plain page has to be searched by eye for the decoded script. Unless quiet, the messages should give the line on which decoding first changes the text, or say that the text is unchanged. An empty text needs neither message. The decoded output and exit status must stay as they are.

After the attempts, the function writes `written` bytes of `output` to `out`, flushes, and adds a message only when `status` is not `DECODE_OK`. After a clean decoding, nothing more is said. That leaves a gap, because `DecodeScriptEncoded` copies the bytes around the blocks unchanged, so a page without any encoded block also ends in `DECODE_OK`. The user then gets a copy of the input and has to notice that alone. On a page that does hold a block, the decoded part sits somewhere among the plain markup with nothing pointing to it.

Both answers are in data the function already holds: `text` with `length`, and `output` with `written`. I compare them from the start. If they agree to the end and the lengths are equal, decoding changed nothing. Otherwise the line number is one more than the count of newlines in the common part. That part is identical in both texts, so the number is valid in the page and in the output. Searching for the block's opening mark would be the alternative, but it would repeat knowledge that belongs to the decoder, and it would only show that a mark exists, not that decoding had any effect.

Take the ten-byte text `<p>hi</p>` followed by a newline. The decoder returns it as it stands, and today no message follows the output. With the comparison, `written` and `length` are both 10 and no byte differs, so `err` says that decoding left the text unchanged. Now take a page with two plain lines and a block opening on the third. Its output departs from the input inside the third line, after two newlines, so `err` names line 3. If the decoded text happens to begin with the same character as the opening mark, the difference moves along by a byte but stays on that line.

The comparison needs care at its end. The decoded text is never longer than the input, so walking over `written` bytes stays inside `text`. When a block at the very end decodes to nothing, the output is a shorter prefix of the input, so the lengths must be compared as well as the bytes. With `DECODE_INVALID_ARGS`, which is what an empty text gives, nothing was decoded, so I skip the report. After `DECODE_BAD_BLOCK` the last attempt is still shown and its position is just as useful, so I keep the report there. My wording speaks of a change to the text, not of a block that decoded correctly.

The new message goes before the one about no clean code page, so that warning still comes last, and `quiet` suppresses both. The bytes sent to `out` and the returned status do not depend on the comparison. A test should pin down the unchanged message for a plain page, the line number for a block below the first line, and silence for both an empty file and a quiet run. It should also check that `out` holds the decoded bytes alone.

@@ -32,6 +32,23 @@
 struct FileCloser {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
+
+// Tells on err where decoding first changed the text, or that it changed nothing. The bytes before
+// the first change are the same in both texts, so the line number holds for the page and for the
+// output. written must not exceed length, which the decoder guarantees.
+void ReportFirstChange(const char* text, std::size_t length, const char* decoded, std::size_t written,
+                       std::ostream& err) {
+    const char* const decodedEnd = decoded + written;
+    const char* const change = std::mismatch(decoded, decodedEnd, text).first;
+    // A block that decodes to nothing at the end of the text leaves a shorter output without a
+    // differing byte, so the lengths count too.
+    if (change == decodedEnd && written == length) {
+        err << "torvane-scan: decoding left the text unchanged\n";
+        return;
+    }
+    const auto line = std::count(decoded, change, '\n') + 1;
+    err << "torvane-scan: decoding first changes the text on line " << line << "\n";
+}
 
 }  // namespace
 
@@ -88,6 +105,9 @@
     }
     out.write(output.data(), written);
     out.flush();
+    // An empty text gives DECODE_INVALID_ARGS: nothing was decoded, so there is no change to place.
+    if (!quiet && status != DECODE_INVALID_ARGS)
+        ReportFirstChange(text, length, output.data(), static_cast<std::size_t>(written), err);
     if (!quiet && status != DECODE_OK) err << "torvane-scan: no code page decoded cleanly; the last attempt is shown\n";
     return status == DECODE_OK ? EXIT_NOTHING_FOUND : EXIT_FOUND;
 }
